In learning mode, Space on a byte grid flips only the current cell. Entering a pattern copied from paper therefore means reading each bit before deciding whether to press Space, and an empty cell needs two presses to become 0.

Let the student type 0 or 1 on a grid of the selected type while it is visible. The current cell takes that bit, the number field and the explanatory lines follow as they do after a flip, and the current cell moves on to the next lower bit, crossing into the next byte where needed. Space must keep working as it does now.

The key handling for a grid ends with a branch for Space without modifiers. It takes the grid's current column, or column 0 when there is no valid current index, and calls `flip`. Any other key that gets that far makes the filter return false, so a typed 0 or 1 goes on to the grid widget and this code does nothing with it. The class is already responsible for changing bits in learning mode, so this is the right place to give those two keys a meaning.

A flip is a relative operation: `flip` writes "0" when the cell holds "1", and "1" in every other case, including an empty cell. That suits asking what happens if one bit changes, but it is awkward for entering a known pattern. Take the eight cells of grid 1, all empty, and the pattern 00101100. Today each 1 costs one Space and each 0 costs two, which makes 13 presses, plus a cursor move between cells. With typing, the same pattern is the eight keys 0, 0, 1, 0, 1, 1, 0, 0.

I cannot build typing on top of `flip` by calling it only when the cell differs from the typed digit. For a cell holding "0" or "1" that would work, but for an empty cell and a typed 0 a single `flip` would write "1", the opposite of what was asked. So the typed digit is written directly through `grids_.setCellText`, followed by `cellsChanged` with no note and the same spoken message that a flip gives. Both paths need the line that names the cell and its new bit, so I move its construction into a small helper, `changedCell`, which keeps the bit number formula `(grid - 1) * 8 + (7 - column)` in one place. What a flip says stays the same.

When the cell already holds the typed digit, nothing should be rewritten. `cellsChanged` can put another text that gives the same bits into the number field, and replacing what the student typed there because of a key that changed no bit would be surprising. In that case only the current cell moves on. With 00000000 in grid 1 and 00101100 typed, just columns 2, 4 and 5 are written, and the spoken change is requested three times, not eight.

The movement follows significance. Within a byte the next lower bit is one column to the right, because column c is bit 7-c. After column 7 of grid k comes column 0 of grid k-1, which holds the next less significant byte and stands to the right on screen. So a 1 typed in column 7 of grid 2 writes the lowest bit of that byte and takes the focus to column 0 of grid 1. After column 7 of grid 1 there is no lower bit, so the current cell stays there and does not wrap to the top byte, where further typing would overwrite the start of the pattern.

Moving to another grid needs more than `setCurrentCell`, since the next key goes to whichever widget has the focus. The helper therefore calls `setFocus` on the next grid as well. The grids stand in a scroll area and a long type may not fit its width, so it also calls `ensureWidgetVisible`; setting the focus from code does not by itself scroll a `QScrollArea`.

I recognise the digit by the text of the key event and not by `Qt::Key_0` and `Qt::Key_1` with no modifiers. The keypad sets its own modifier, and some layouts give digits only with Shift, so an exact modifier check like the one for Space would refuse both. Ctrl, Alt and Meta combinations are excluded explicitly, because they are shortcuts even when the platform still attaches a digit as their text.

Typing is accepted under the same conditions that `flip` checks: learning mode, a grid within the size of the selected type, and a visible grid. I test them before handling the key, so in control mode, or on a grid outside the type, a digit passes to the widget exactly as it does now. Space keeps its current behaviour of being consumed even where `flip` then declines to act.

The body runs through `guard_`, as the flip does, so a failure in the conversion search should reach the error box and not escape from an event filter. The comment over `cellsChanged` speaks of a flip or a step, so it has to mention a typed bit too. No declaration needs to change, since the new helpers are local functions and the rest lives in the filter.

Tests should pin down a 0 typed into an empty cell, a digit equal to the one already there leaving the number field's text alone, the crossing from column 7 of grid 2 to column 0 of grid 1 with the focus, and the stop at the last cell of grid 1. They should also check that a digit changes nothing in control mode, that Ctrl with a digit is ignored, and that a keypad digit works.

@@ -63,6 +63,35 @@
 QTableWidget* gridWidget(const TForm1& form, int k) { return form.ByteGrids[static_cast<size_t>(k - 1)]; }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The bit a key types, "0" or "1", told by the key's text, so that the
+// keypad and the layouts with shifted digits type it too; nothing for any
+// other key or a shortcut.
+std::optional<std::string> typedBit(const QKeyEvent& key) {
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return std::nullopt;
+    const QString typed = key.text();
+    if (typed != QStringLiteral("0") && typed != QStringLiteral("1")) return std::nullopt;
+    return typed.toStdString();
+}
+
+// Said first after a flip or a typed bit: the cell and what it holds now.
+explain::Line changedCell(int grid, int column, const std::string& bit) {
+    return {explain::LineKind::Note, explain::cellName((grid - 1) * 8 + (7 - column), bit), {}};
+}
+
+// Makes the next lower bit's cell the current one: a column to the right, or
+// the first cell of the byte below; the lowest bit's cell stays current.
+void moveToNextBit(const TForm1& form, int grid, int column) {
+    if (column + 1 < kGridColumns) {
+        gridWidget(form, grid)->setCurrentCell(0, column + 1);
+        return;
+    }
+    if (grid == 1) return;
+    QTableWidget* next = gridWidget(form, grid - 1);
+    next->setCurrentCell(0, 0);
+    next->setFocus(Qt::OtherFocusReason);
+    form.ScrollBox1->ensureWidgetVisible(next, 0, 0);  // the focus alone does not scroll
+}
 
 struct LineText {
     QString whole;
@@ -270,7 +299,7 @@
     const std::string flipped = cell == "1" ? "0" : "1";
     grids_.setCellText(grid, column, flipped);
     cellsChanged(std::nullopt);
-    say(explain::Heard::Changed, explain::Line{explain::LineKind::Note, explain::cellName((grid - 1) * 8 + (7 - column), flipped), {}});
+    say(explain::Heard::Changed, changedCell(grid, column, flipped));
 }
 
 void Lesson::pasted(std::span<const uint8_t> bytes, const explain::Line& note) {
@@ -311,8 +340,8 @@
     say(explain::Heard::Changed);
 }
 
-// After a flip or a step the number field shows a text that gives the new
-// bits, or keeps its text when none does, and the lines say why.
+// After a flip, a typed bit or a step the number field shows a text that
+// gives the new bits, or keeps its text when none does, and the lines say why.
 void Lesson::cellsChanged(const std::optional<explain::Line>& note) {
     notes_.clear();
     if (note) notes_.push_back(*note);
@@ -538,12 +567,26 @@
         copyPattern();
         return true;
     }
-    if (k != 0 && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-        const QModelIndex cell = gridWidget(form_, k)->currentIndex();
-        const int column = cell.isValid() ? cell.column() : 0;
+    if (k == 0) return false;
+    const QModelIndex cell = gridWidget(form_, k)->currentIndex();
+    const int column = cell.isValid() ? cell.column() : 0;
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
         guard_([this, k, column] { flip(k, column); });
         return true;
     }
+    const std::optional<std::string> typed = typedBit(*key);
+    if (typed && learning() && k <= typeSize(type()) && grids_.isVisible(k)) {
+        guard_([this, k, column, bit = *typed] {
+            // A bit typed over itself changes nothing, the number field's text included.
+            if (grids_.cellText(k, column) != bit) {
+                grids_.setCellText(k, column, bit);
+                cellsChanged(std::nullopt);
+                say(explain::Heard::Changed, changedCell(k, column, bit));
+            }
+            moveToNextBit(form_, k, column);
+        });
+        return true;
+    }
     return false;
 }
 
